The check for whether cmd expands "!NAME!" is harder to follow than it should be. A registry setting is held as an int of -1, 0 or 1, while cmd's own switches already use an optional bool. The final decision passes through one variable that is set, overwritten and tested across two branches. The file also carries its own ASCII letter folding just to recognise four switches. Please simplify this so the order of precedence (switch, user setting, machine setting) can be read directly. A wrong answer here lets a bad path reach cmd, so every result must stay as it is.

The question this code answers is whether delayed expansion may be on for a converter that runs through cmd. Several sources feed the answer: a `/v` switch, the user's registry setting, the machine's registry setting, and batch files that turn it on for themselves. The rules are sound, but they are written in more than one style, and the reader has to translate between the styles to check the precedence.

The first awkward spot is `delayed_expansion_in`. It returns an int where 1 means on, 0 means off and -1 means not set. `on_by_default` then decodes that with `user >= 0 ? user == 1 : ... == 1`. The switch side of the same question uses `std::optional<bool>` for `delayedExpansion`, which says exactly the same three things without a comment to explain the numbers. I want both sides to use that type.

With an optional, `on_by_default` becomes: if the user's hive has a value, take it, otherwise take the machine's value or false. The one trap is confusing presence with value. Suppose the user's setting is 0 and the machine's is 1. Today `user` is 0, so `user >= 0` holds and `user == 1` gives false. With the optional, `user` is engaged and holds false, so `*user` gives false as well, and the machine's hive is not consulted. If the user has no setting, today's -1 leads to the machine's 1 and the result is true. The empty optional leads to the same place.

The second awkward spot is `expands_exclamation_marks`. It fills `on` from the registry before it knows whether a switch will override it, and it keeps a `command` view that one branch trims and the other leaves alone. After the branches, `on` is tested, and then the words of `command` are searched. To know what holds at the end, I have to carry both variables through both branches in my head.

There are really only two cases. If the program is a batch file, its arguments are not cmd's switches, so the answer is: the file turns it on, or the default is on, or some word names a batch file that turns it on. Otherwise cmd itself is the program, so the switches are read first, `/v` decides before the default does, and only the text from `commandStart` is searched. I will write each case as its own return. The search for words then has two call sites, so it moves into a small helper, `names_such_a_batch`.

I considered keeping `switches.delayedExpansion.value_or(on_by_default())`, which is shorter. However, its argument is evaluated even when a switch is present, so the registry would still be read for nothing. A conditional expression states the precedence just as clearly and asks for the default only when no `/v` was given. That skipped registry read cannot alter the returned bool, because today the value is overwritten in that situation.

The third spot is `lower_letter`. It folds a wide ASCII capital to lower case, and its one job is to let `read_cmd_switches` compare a letter with `ckr` and `v`. The shared `str::lower_ascii` takes a char, so it does not fit a wide letter directly, and adding a wide overload would mean touching another header. `str::equals_ignoring_ascii_case` would work on one-letter views, but it would need a comparison for each command letter. Listing both cases in the constants, `cCkKrR` and `vV`, is simpler: the existing `find` does the work and the folding function is no longer needed. No other character can match, since the old fold touched only A to Z.

Take the template `cmd /V:OFF /C tool.exe %src%` with the user's setting at 1. The arguments probably start at the blank after `cmd`, so they read ` /V:OFF /C tool.exe %src%`. Today `on` starts as true. The letter V is folded to v, the four characters `:OFF` equal `kSwitchOff` when case is ignored, and `delayedExpansion` becomes false. The letter C then sets `commandStart` to 10, and `on` is overwritten with false. With the new constants, V is found in `vV` and C in `cCkKrR`, which gives the same false and the same 10. The default is not asked for, and the search starts at the blank before `tool.exe` in both versions. If no word leads to a batch file that turns it on, both return false.

A second case guards the other branch: `convert.cmd /v:off %src%`, where the program is found as a batch file and the default is on. Today the switches are not read in that branch, so `on` stays true and the function returns true. The new batch branch does not read them either, and `on_by_default()` makes it return true. It would be easy to merge the two cases too eagerly and let that `/v:off` count, so I will leave a comment there that explains the distinction.

The loop in `word_runs_such_a_batch` has the same shape as the word search: go through a list and return true at the first hit. I will express both with `std::any_of`, which also stops at the first match, so no more files are opened than today. The early rejection of words that start with `/` or contain `%` stays in front. Trimming the view is safe with `substr(switches.commandStart)`, because the position is either the size of the arguments or `i + 2` with `i + 1` below that size, so it can be at most the size.

Nothing outside has to change. The converter engine uses `expands_exclamation_marks` as a plain condition, and both that function and `read_cmd_switches` keep their signatures. The file needs `<algorithm>` for the searches, and I will include `<optional>` directly because the file now names the type itself.

Tests should pin `read_cmd_switches` most closely, since it depends on its input alone. The useful cases are each of c, k, r and v in both cases, glued switches such as `/d/v:on/c`, the last of two `/v` switches winning, an unrelated letter being ignored, and `commandStart` equal to the size when there is no command. For the full decision, a command with `/v:on` must give true and one with `/v:off` and a plain program must give false, whatever the registry holds. The hive precedence depends on the machine, so I would check it by reading the two lines of `on_by_default`, not by having a test write to the registry.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,25 @@
 constexpr std::wstring_view kSwitchOff = L":off";
 // What parts the words of a command, and the commands of a line, for cmd.
 constexpr std::wstring_view kWordBreaks = L" \t\r\n,;=&|<>()";
-// Switches that end cmd's own and start its command.
-constexpr std::wstring_view kCommandSwitches = L"ckr";
+// Switches that end cmd's own and start its command, in either case.
+constexpr std::wstring_view kCommandSwitches = L"cCkKrR";
+// The switch that sets delayed expansion, in either case.
+constexpr std::wstring_view kExpansionSwitch = L"vV";
 
-// 1 on, 0 off, -1 not set, in one registry hive.
-int delayed_expansion_in(HKEY hive) {
+// The setting in one registry hive; empty when it is not set there.
+std::optional<bool> delayed_expansion_in(HKEY hive) {
     DWORD value = 0;
     DWORD size = sizeof value;
     if (RegGetValueW(hive, kCommandProcessorKey, kDelayedExpansionValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
         ERROR_SUCCESS)
-        return -1;
-    return value != 0 ? 1 : 0;
+        return std::nullopt;
+    return value != 0;
 }
 
 // cmd's own default, the user's setting before the machine's.
 bool on_by_default() {
-    const int user = delayed_expansion_in(HKEY_CURRENT_USER);
-    return user >= 0 ? user == 1 : delayed_expansion_in(HKEY_LOCAL_MACHINE) == 1;
-}
-
-wchar_t lower_letter(wchar_t c) {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    const std::optional<bool> user = delayed_expansion_in(HKEY_CURRENT_USER);
+    return user ? *user : delayed_expansion_in(HKEY_LOCAL_MACHINE).value_or(false);
 }
 
 // The words of a command as cmd splits it: quotes hold a word together and
@@ -96,10 +96,16 @@
 bool word_runs_such_a_batch(const std::wstring& word) {
     if (word.front() == L'/' || word.find(L'%') != std::wstring::npos)
         return false;
-    for (const std::wstring& file : files_cmd_may_run(word))
-        if (proc::is_batch_file(file) && batch_turns_it_on(file))
-            return true;
-    return false;
+    const std::vector<std::wstring> files = files_cmd_may_run(word);
+    return std::any_of(files.begin(), files.end(), [](const std::wstring& file) {
+        return proc::is_batch_file(file) && batch_turns_it_on(file);
+    });
+}
+
+// Any word of the command may run such a batch file.
+bool names_such_a_batch(std::wstring_view command) {
+    const std::vector<std::wstring> words = command_words(command);
+    return std::any_of(words.begin(), words.end(), word_runs_such_a_batch);
 }
 
 }  // namespace
@@ -110,12 +116,12 @@
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != L'/')
             continue;
-        const wchar_t letter = lower_letter(arguments[i + 1]);
+        const wchar_t letter = arguments[i + 1];
         if (kCommandSwitches.find(letter) != std::wstring_view::npos) {
             switches.commandStart = i + 2;
             break;
         }
-        if (letter == L'v') {
+        if (kExpansionSwitch.find(letter) != std::wstring_view::npos) {
             const std::wstring_view value = arguments.substr(i + 2, kSwitchOff.size());
             switches.delayedExpansion = !str::equals_ignoring_ascii_case(value, kSwitchOff);
         }
@@ -126,23 +132,16 @@
 bool expands_exclamation_marks(std::wstring_view commandTemplate) {
     if (!runs_through_cmd(commandTemplate))
         return false;
-    bool on = on_by_default();
-    std::wstring_view command = proc::arguments_of(commandTemplate);
-    const proc::FoundProgram program = proc::find_program(commandTemplate);
-    if (!program.path.empty() && proc::is_batch_file(program.path)) {
-        if (batch_turns_it_on(program.path))
-            return true;
-    } else {
-        const CmdSwitches switches = read_cmd_switches(command);
-        on = switches.delayedExpansion.value_or(on);
-        command.remove_prefix(switches.commandStart);
-    }
-    if (on)
-        return true;
-    for (const std::wstring& word : command_words(command))
-        if (word_runs_such_a_batch(word))
-            return true;
-    return false;
+    const std::wstring_view arguments = proc::arguments_of(commandTemplate);
+    const std::wstring program = proc::find_program(commandTemplate).path;
+    // A batch file's arguments are its own: a /v among them is no switch of
+    // cmd's, so only the system's default counts there.
+    if (!program.empty() && proc::is_batch_file(program))
+        return batch_turns_it_on(program) || on_by_default() || names_such_a_batch(arguments);
+    // cmd itself: its /v goes before the system's default.
+    const CmdSwitches switches = read_cmd_switches(arguments);
+    const bool on = switches.delayedExpansion ? *switches.delayedExpansion : on_by_default();
+    return on || names_such_a_batch(arguments.substr(switches.commandStart));
 }
 
 }  // namespace conv
